The expression editor's condition mode is barely covered by its tests. Extend them to the text it inserts for another dataset's field and for a function, and to the refusal message for a broken condition, because group conditions are written without brackets and could regress separately from texts.

The insertion rows treat condition mode as a side case. The row "condition: without brackets" inserts Datum, a field of the band's own dataset, and expects "Am Datum" with the caret at 8. That proves the brackets are dropped, but says nothing about an entry that needs a qualifier or one that places the caret inside its own text. The test of accept that ends just before insert_data probably works on a bracketed text only, so a condition's refusal has no check at the level of the editor.

The mode matters on both paths. ExpressionEditor::problemIn takes it as an argument, and ExpressionCheck has separate functions for texts and conditions. "Datum =" makes this concrete: as a text it contains no bracket and is plain literal text, while as a condition it is an incomplete expression. An editor that checked a condition as a text would accept it silently. I therefore use exactly this input in Mode::Condition and expect the single message "[Datum =]" in quotes, followed by a colon and the parser's own message. Taking the last part from parserMessage keeps the test independent of the parser's wording.

For insertion, I add two rows to the existing table, since it already carries the mode and the caret position. KontoName must give "Am frDBDataSet2.KontoName" with the caret at 25, the full length of that text. UPPER must give "Am UPPER()" with the caret at 9, between the parentheses. Today an editor that lost the qualifier in condition mode, or left the caret after the closing parenthesis there, would still satisfy the Datum row. With the new rows, either fault fails under a row name that says what broke.

The refusal gets its own slot, because it needs a callback that collects messages and a visible dialog, neither of which fits the insertion table. After the refusal the editor must still be visible and its result must be Rejected. Then the valid condition Datum must be accepted without a second message, which guards against an editor that refuses every condition. I leave aggregates in condition mode out, because whether the editor should offer them for a group condition still has to be checked.

@@ -149,6 +149,25 @@
         QCOMPARE(editor.result(), int(QDialog::Accepted));
     }
 
+    // A broken condition is refused too, although as a text it would be plain literal text. The
+    // message quotes it in brackets, which the condition itself does not have.
+    void okRefusesABrokenCondition()
+    {
+        const DatasetCatalog datasets = catalog();
+        QStringList shown;
+        ExpressionEditor editor(datasets, ExpressionEditor::Mode::Condition, u"frDBDataSet1"_s, [&](const QString &text) { shown << text; });
+        editor.show();
+        editor.setText(u"Datum ="_s);
+        editor.accept();
+        QCOMPARE(shown, QStringList{u"\"[Datum =]\": "_s + parserMessage(u"Datum ="_s)});
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        editor.setText(u"Datum"_s);
+        editor.accept();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+    }
+
     void insert_data()
     {
         // mode carries ExpressionEditor::Mode as an int. cursor is the expected caret position
@@ -175,6 +194,9 @@
         QTest::newRow("variable") << text << u"PAGES"_s << u"Am [PAGES]"_s << 10;
         // In condition mode nothing is wrapped in brackets; 8 is the length of "Am Datum".
         QTest::newRow("condition: without brackets") << condition << u"Datum"_s << u"Am Datum"_s << 8;
+        // The qualifier and the caret between the parentheses do not depend on the brackets.
+        QTest::newRow("condition: field of another dataset") << condition << u"KontoName"_s << u"Am frDBDataSet2.KontoName"_s << 25;
+        QTest::newRow("condition: the cursor in the function's parentheses") << condition << u"UPPER"_s << u"Am UPPER()"_s << 9;
         // The Functions heading is a group node. Inserting it leaves the text unchanged and the
         // caret at 3.
         QTest::newRow("a heading inserts nothing") << text << u"Functions"_s << u"Am "_s << 3;
